When the key map is read at start, a key that the player stored for one action can be lost to another action that merely has that key as its default. This happens when the default belongs to an action earlier in the map, for example after an earlier action gains a new default key or when its own stored entry is damaged. The player's chosen action then ends up without its key. A stored binding should win over a default wherever the action stands in the map. Between two stored bindings, or two defaults, the first action should still keep the key.

read_key_map works in two passes. The first puts every readable stored binding into the map, and the second clears clashes so that each key ends up with one action. The second pass decides a clash with map.action_of(k): if the action it names is not the entry being looked at, that entry's slot is set to Key::none. The comment there says that a key stored for two actions stays with the first, so position in the map is the only criterion.

That rule is fair when both bindings come from the store. The comment above the function, however, says that a stored key can also clash with another action's default, and the second pass treats that case the same way. By then it no longer knows which bindings the player chose and which are only defaults. If the default belongs to the earlier action, the default wins and the player's choice is cleared.

Take an example in which move_forward comes first with the defaults w and up, has nothing stored, and a later jump action with the default space is stored as "w,none". The first pass gives jump w in slot 0 and an empty slot 1. In the second pass move_forward keeps w, because it is the first action that has it. For jump, action_of(w) names move_forward, so slot 0 becomes Key::none. Jump then has no key at all: w has been taken away, and space was already replaced by the stored binding.

Normal rebinding in the game should rarely produce such a store, because InputMap::bind takes a key from its previous action, and the emptied binding then differs from its default. The clash can still arise when an action gets a new default that the player already uses elsewhere, or when the map is written by hand. It can also follow from the first pass itself: if the stored text of the earlier action cannot be read, the warning says that the defaults are used, and those defaults then compete with a perfectly good stored binding. The loss may also become permanent, since the key map settings call store_key_map, which would write the emptied binding over the player's choice.

The missing information is where each binding came from, and the first pass is the place that knows it. I keep one flag per entry, from_store, and set it only when parse_binding and set_keys have both succeeded. An entry that is absent or refused keeps its default keys and stays unflagged, so damaged text gives its action no priority. The flag is indexed by position in map.entries(), which is safe because nothing in this function defines or removes an action while the loops run.

The second pass then needs an owner for each key that respects the flag. A small helper, key_owner, goes through the entries in order, returns the first flagged one that has the key, and otherwise falls back to the first entry that has it. Comparing the binding with e.defaults could not replace the flag: a stored text that spells out the defaults would look as if nothing were stored. Letting set_keys or action_of apply the priority would mean changing the engine's map for a question that concerns only reading the store.

With the same example, key_owner skips past move_forward, since its binding is not from the store, and returns jump for w. Move_forward loses only slot 0 and still has up, while jump keeps w. If both actions are stored with w, move_forward is flagged and comes first, so it keeps w and jump's slot is cleared, just as today. If neither is flagged and two defaults clash, the fallback again gives the key to the first action.

Clearing slots during the second pass does not change the outcome for later entries. Only an action that is not the owner loses its slot, so the owner still has the key when the next entry asks about it. Empty slots are still skipped before the helper is called, because many actions may share Key::none. The nested search is quadratic in the number of actions, which does not matter for a short list read once at start.

One visible consequence is that an action relying on its default can now start with an empty slot where it used to keep the key. That is the intended trade: somebody deliberately stored the other binding, and a key can belong to only one action. The warning text and the conditions under which it is logged do not change.

A test should define two actions, store the first one's default key for the second only, and check that the second keeps it while the first loses just that slot. The same check with unreadable text stored for the first action covers the damaged entry. A case with the key stored for both should confirm that the first still wins. Existing tests of read_key_map should be checked for one that expects an earlier default to beat a stored key, though the comment in the code promises that order only for two stored keys.

@@ -3,6 +3,7 @@
  * map. The small getters read the store on each call and keep no copy, while video, window place
  * and key map are read as a whole by install() and written back by their store functions. Values
  * are checked on reading, so a damaged or hand-edited store gives a usable setting or none at all.
+ * Where keys clash in the key map, a stored binding goes before another action's default.
  * install() also hooks the display, so that later changes to it reach the store. The label
  * functions turn keys and pad buttons into short texts.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input.hpp"
 #include "engine/runtime.hpp"
@@ -24,6 +26,21 @@
 // A missing key reads as off, and every number but 0 reads as on.
 bool desktop_flag(std::string_view key) { return engine::prefs().get_int(key, 0) != 0; }
 void set_desktop_flag(std::string_view key, bool on) { engine::prefs().set_int(key, on ? 1 : 0); }
+
+// The position of the action that keeps `k` when several have it: the first whose binding came
+// from the store, else the first that has it by default. Gives entries.size() when none has it.
+std::size_t key_owner(const std::vector<engine::InputMap::Entry>& entries, const std::vector<bool>& from_store,
+                      engine::Key k) {
+    std::size_t owner = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::array<engine::Key, 2>& bound = entries[i].binding.keys;
+        if (std::find(bound.begin(), bound.end(), k) == bound.end()) continue;
+        if (from_store[i]) return i;
+        // A default holds the key only until a stored binding further on claims it.
+        if (owner == entries.size()) owner = i;
+    }
+    return owner;
+}
 
 }  // namespace
 
@@ -118,10 +135,15 @@
 }
 
 // Takes two passes. The stored bindings must all be in the map before duplicates are looked for,
-// because a stored key can also clash with another action's default. The actions must already be
-// defined, as the map's own entries decide which keys are read.
+// because a stored key can also clash with another action's default, and then the stored one wins
+// wherever the two actions stand. The actions must already be defined, as the map's own entries
+// decide which keys are read.
 void read_key_map(const engine::Prefs& prefs, engine::InputMap& map, engine::Log& log) {
-    for (const engine::InputMap::Entry& e : map.entries()) {
+    const std::vector<engine::InputMap::Entry>& entries = map.entries();
+    // Which entries hold a binding read from the store; the others are at their defaults.
+    std::vector<bool> from_store(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const engine::InputMap::Entry& e = entries[i];
         const std::string key = keys::key_binding(e.name);
         if (!prefs.has(key)) continue;
         std::array<engine::Key, 2> stored{};
@@ -129,14 +151,19 @@
         // The text is cut to 40 characters so that a long damaged value does not flood the log.
         if (!parse_binding(text, stored) || !map.set_keys(e.name, stored))
             log.warning("the key map's \"" + key + "\" (\"" + text.substr(0, 40) + "\") names no keys; the defaults are used");
-    }
-    // A key stored for two actions (a map written by hand) stays with the first.
-    for (const engine::InputMap::Entry& e : map.entries())
+        else
+            from_store[i] = true;
+    }
+    // A key stored for two actions (a map written by hand) stays with the first. A key stored for
+    // one action and another's default (a default added later, or one standing in for a damaged
+    // entry) stays with the action it was stored for.
+    for (std::size_t i = 0; i < entries.size(); ++i)
         for (std::size_t s = 0; s < 2; ++s) {
             // Empty slots are skipped, since many actions may share Key::none. Only the clashing
             // slot is cleared, so the action's other key stays.
-            const engine::Key k = e.binding.keys[s];
-            if (k != engine::Key::none && map.action_of(k) != e.name) map.bind(e.name, int(s), engine::Key::none);
+            const engine::Key k = entries[i].binding.keys[s];
+            if (k != engine::Key::none && key_owner(entries, from_store, k) != i)
+                map.bind(entries[i].name, int(s), engine::Key::none);
         }
 }
 
